Gateway addresses whose query comes straight after the port, as in `http://gw:2060?next=/home`, are misread by `SplitHttpUrl`. With a "/" inside the query, the split can succeed with only the tail of the query as its path, so the wrong page is requested. Without one, the address is refused. Please read such a query in full as belonging to the root path, here `/?next=/home`, and count the "/" towards the caller's path limit. If the port before the query is empty, report no explicit port. An "@" ahead of the first "/" should still be refused as user info.

`SplitHttpUrl` finds the first "/" in the text after the scheme, calls everything before it the authority, and takes everything from it on as the path. That works as long as a path follows the port. A URL may also leave the path out and go straight to the query, and then the first "/" is either absent or sits somewhere inside the query. The present code has no notion of that form.

The worse case is the one that succeeds. For `http://gw:2060?next=/home` the authority becomes `gw:2060?next=`, so `port_text` is `2060?next=`. The digit loop stops at the "?" with the port at 2060, and the path is cut from the first "/", which gives `/home`. The outcome is `kOk`, so the caller has no sign that anything went wrong, yet it holds a path that the address never named and has lost the `next=` part.

The other case is a refusal. For `http://gw:2060?token=abc` there is no "/" at all, so the port is again read as 2060, and the split then ends in `kNoPath`. If the query is long enough to push `port_text` over `kMaxUrlPort`, the outcome is `kPortTooLong` instead, which is misleading because the port itself is four digits. Both outcomes point whoever reads the log at the wrong part of the address.

The correct reading is well defined. An empty path in an http address means the root, so the text to request is "/" followed by the query. `http://gw:2060?next=/home` should therefore give host `gw`, port 2060 and path `/?next=/home`, and the token example should give `/?token=abc`. The path still begins with "/", which is the shape callers in the network code get today for ordinary addresses.

The obvious fix is to end the authority at whichever of "/" and "?" comes first. I decide against it because it changes more than this form. A "?" inside the host part, ahead of the colon, would cut the colon off and turn a bad host into a missing port. An address such as `http://user:12?3@gw:80/x` would lose its "@" from the authority and be accepted with `user` as the host. I would rather leave those outcomes as they are.

So I keep the authority as the text before the first "/", and look for the query only inside `port_text`. I count the leading digits, and if the very next character is "?", the request text begins there and `port_text` is shortened to the digits. A local `target` holds the start position within `rest`, and its initial value is `slash`, so an address without such a query follows the same route as before. In the first example the colon is at index 2 and there are four digits, so `target` is 7, exactly where the "?" is.

Requiring the "?" to touch the digits matters because the port reading is lenient: the loop simply stops at the first character that is not a digit. In `http://gw:80 what?` the "?" belongs to text after a space, not to the address. Digit counting stops at the space, no query is recognised, and the result stays `kNoPath`. A port text like `80abc?x` also keeps its present treatment, since the character after the digits is a letter.

The "@" test needs no new code, but its comment should say what it now covers. It runs over everything ahead of the first "/", which includes the start of a query that follows the port. `http://gw:80?mail=a@b` is therefore still reported as `kUserInfo`, as it is today. A numeric password can contain a "?" just as a query can contain an "@", and from the text alone I cannot tell which was meant, so refusing remains the cautious choice.

An empty port deserves a thought. In `http://gw:?next=/home` there are zero digits and the "?" comes first, so `port_text` becomes empty and the address is refused with `kNoPort`. At present the non-empty text `?next=` passes as port 0 and the split returns `/home`. That is the same wrong path as before, with a guessed port on top, so a refusal is better and agrees with what an empty port directly before a "/" should give.

The limits have to apply to the right pieces. Shortening `port_text` before its length is compared with `kMaxUrlPort` means a long query no longer counts as port text. The inserted "/" is part of what is requested, so I add its size to that of the path before comparing with `max_path`. With `?token=abc`, which is 10 bytes, a limit of 11 accepts the address and a limit of 10 gives `kPathTooLong`. White space still ends the text before the limit is checked, for a query as for a path.

Three small helpers keep this readable. `IsDigit` serves the host check, the port loop and the digit count, so the range is written once. `CountLeadingDigits` says what the new condition is about, and `UntilSpace` takes over the loop that cut the path at white space. I keep `path` as a view and join it with the root only when the parts are filled in, so a refused address causes no copy. The opening comment describes the order of the checks and should mention the new form as well.

A test should pin both examples with host, port and full path, since the first succeeds today with the wrong path and checking the outcome alone would miss it. It should also cover a query too long to fit in the port limit, the two path limits around `/?token=abc`, a query followed by a space and more text, the empty port, and the "@" case. `http://gw:2060/login?next=/home` belongs there too: its "/" ends the port text before any "?", so the path must remain `/login?next=/home`.

@@ -2,7 +2,8 @@
  * Classifies the connectivity probe's outcome and splits gateway addresses with pure string
  * functions used by the go-online controller. ClassifyProbe tests the query before the empty-text
  * case. SplitHttpUrl checks scheme, authority, port and path in that order and stops at the first
- * failure, with an outcome ToString turns into log text.
+ * failure, with an outcome ToString turns into log text. A query that directly follows the port
+ * ("http://HOST:PORT?QUERY") belongs to the root path and is given as "/?QUERY".
  */
 #include "client/network/probe.h"
 
@@ -83,9 +84,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// How many decimal digits `text` begins with.
+std::size_t CountLeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// `text` up to its first white space, or all of it when it has none.
+std::string_view UntilSpace(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 // Host and path stay empty and port 0, so a failed split never carries partial parts.
@@ -102,7 +119,9 @@
   if (url.substr(0, kScheme.size()) != kScheme) return Fail(SplitUrlOutcome::kNotHttp);
   std::string_view rest = url.substr(kScheme.size());
 
-  // The authority ends at the first "/"; a ":" only after it is no port of the host.
+  // The authority is read from the text before the first "/"; a ":" only after it is no port of
+  // the host. That text can include the start of a query that follows the port, which is split off
+  // below. An "@" there still counts as user info: "user:12?3@host" looks just the same.
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   if (authority.find('@') != std::string_view::npos) return Fail(SplitUrlOutcome::kUserInfo);
@@ -111,6 +130,17 @@
   if (colon == std::string_view::npos) return Fail(SplitUrlOutcome::kNoPort);
   std::string_view host = authority.substr(0, colon);
   std::string_view port_text = authority.substr(colon + 1);
+  // Where the text to request begins in `rest`: at the first "/", or at a "?" that directly follows
+  // the port's digits. A "?" after any other character is not taken for a query, so text after a
+  // space never becomes one.
+  std::size_t target = slash;
+  std::size_t digits = CountLeadingDigits(port_text);
+  if (digits < port_text.size() && port_text[digits] == '?') {
+    target = colon + 1 + digits;
+    // Cut before the port is checked, so the query does not count against the port's limit and
+    // "HOST:?QUERY" has an empty port.
+    port_text = port_text.substr(0, digits);
+  }
   if (host.size() > kMaxUrlHost) return Fail(SplitUrlOutcome::kHostTooLong);
   for (char c : host) {
     if (!IsHostChar(c)) return Fail(SplitUrlOutcome::kBadHost);
@@ -119,7 +149,7 @@
   if (port_text.size() > kMaxUrlPort) return Fail(SplitUrlOutcome::kPortTooLong);
   std::uint32_t port = 0;
   for (char c : port_text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     port = port * 10 + static_cast<std::uint32_t>(c - '0');
     // Checked after each digit, so the value never exceeds 65535*10+9 before failing and stays
     // within uint32.
@@ -127,19 +157,20 @@
   }
 
   // Tested after the port, so an address with a bad port reports that first.
-  if (slash == std::string_view::npos) return Fail(SplitUrlOutcome::kNoPath);
-  std::string_view path = rest.substr(slash);
-  std::size_t end = 0;
-  while (end < path.size() && !IsSpace(path[end])) ++end;
-  path = path.substr(0, end);
+  if (target == std::string_view::npos) return Fail(SplitUrlOutcome::kNoPath);
   // Cut at white space before the limit applies, so text after a space does not count against it.
-  if (path.size() > max_path) return Fail(SplitUrlOutcome::kPathTooLong);
+  // Never empty: it begins with the "/" or "?" at `target`.
+  std::string_view path = UntilSpace(rest.substr(target));
+  // A query without a path of its own is requested from the root; that "/" counts as well.
+  std::string_view root = path.front() == '?' ? "/" : "";
+  if (root.size() + path.size() > max_path) return Fail(SplitUrlOutcome::kPathTooLong);
 
   HttpUrlParts parts;
   parts.outcome = SplitUrlOutcome::kOk;
   parts.host = std::string(host);
   parts.port = static_cast<std::uint16_t>(port);
-  parts.path = std::string(path);
+  parts.path = std::string(root);
+  parts.path += path;
   return parts;
 }
 
